The tests for StartProcess check that arguments arrive as a list, that the program runs in the given folder, and that an unknown program is refused. They do not check what the hidden flag promises: a hidden program gets /dev/null as standard input and output and a session of its own, while a shown one stays in our session with our input and output. An empty working folder, which should keep ours, is not checked on a successful start either. Please cover these promises, and the refusal of an unknown program for a shown start, so that a regression in launching is noticed.

The opening comment sums up what the tests demand of StartProcess: arguments are passed as a list and the program runs in the given folder. It does not mention the last parameter, which decides between a hidden and a shown start. The declaration of StartProcess is more specific. A hidden start gets /dev/null as standard input and output and its own session, a shown one shares our terminal, and an empty working folder keeps ours.

The refusal check shows the same gap. It calls StartProcess for orvel-no-such-program with true as the last argument and expects false. If the shown path reported success for a program that does not exist, this line would not notice. If the hidden path forgot to create a new session, the call would still return false and the check would still pass.

These properties matter because they cannot be seen from the return value. A hidden program left in our session may be ended together with our terminal, and one that keeps our standard output may write into it. A shown program that loses its input and output is useless to the user who started it. In each case StartProcess would probably still return true, so the test has to look at the running process itself.

One way is to let a shell script report its own descriptors and session through a result file. I prefer not to do that here, because redirecting output into a file changes the very descriptor I want to inspect, and the script would need careful quoting. Reading /proc from outside is simpler: /proc/PID/fd/0 and /proc/PID/fd/1 are links to whatever is open, /proc/PID/cwd is a link to the working folder, and getsid returns the session of a given pid. The program under test then only has to stay alive for a while.

The file already has a suitable program, a copy of sleep under its own name. StartProbe both makes the copy and starts it with posix_spawn, so a test that goes through StartProcess cannot use it as it is. I therefore move the copying into CopyProbe, which takes the folder and the name and returns the path. StartProbe keeps the posix_spawn part, so the FindProcess test still does not depend on StartProcess.

The wait in the FindProcess test is also what the new cases need. StartProcess returns only a bool, so the pid has to come from the process list. WaitForProbe takes the program path, derives the name from its last component, and waits for the same two conditions as now: FindProcess succeeds, and Command equals the path followed by a space and 60. For orvel-probe the lookup name and the expected command are exactly the present ones, so that test loses nothing.

Waiting for this command line also settles a possible race. FindProcess matches the executable's file name, so it cannot match before the new program has replaced the launcher's image. Redirection, the change of folder and the new session have to be in place by then, because sleep does none of that itself. Reading the links after the wait is therefore safe, and the argument 60 leaves far more time than the checks need.

Take a hidden start of /tmp/t/orvel-hidden with the argument 60 and an empty folder. Today no check inspects such a process, so a launcher that skipped the session change would go unnoticed. With the new case, Command must be "/tmp/t/orvel-hidden 60", both descriptor links must read "/dev/null", the working folder must equal fs::current_path(), and the session must differ from getsid(0). I also require the session to be positive, because getsid returns -1 on failure and -1 would otherwise count as different.

For a shown start of /tmp/t/orvel-shown I compare with our own process instead of with fixed text. If our standard output is a pipe that reads as "pipe:[4711]", the probe's fd/1 must read "pipe:[4711]" too. This works in a terminal as well as under a test runner that captures output. If the runner itself gives us /dev/null, the descriptor comparison says little, but the session comparison still separates shown from hidden. This case passes a real folder and compares it with the canonical path, since the cwd link has symbolic links resolved.

I do not assert anything about standard error of a hidden start. The declaration promises only standard input and output, and a test should not turn an unstated detail into a requirement. For the same reason I compare the hidden session with ours rather than demanding that it equal the probe's pid: a launcher with an intermediate process could keep the promise without that equality.

Both probes have to be ended, or they would run on for up to sixty seconds, and the shown one would hold our output open. EndProbe kills the process through KillProcess, calls waitpid for its pid, and then waits until FindProcess no longer reports the name. I ignore the result of waitpid because the declaration does not say that the started program is our direct child; if it is not, waitpid returns at once and the final wait still confirms the end. If the wait for a probe fails, the test stops before this cleanup, as the FindProcess test does today, and the sleep ends by itself.

The refusal check gets a twin with false as the last argument, since the declaration promises false whenever the program cannot be started, whichever way it is started. The opening comment must also mention the two kinds of start and speak of started programs rather than only the started shell. The program itself does not change; these checks pin down what its declaration already states.

@@ -3,8 +3,10 @@
  * name is started with posix_spawn, found by FindProcess and checked against its pid, parent and
  * path. It is then killed and reaped. ListProcesses must include this process, and
  * GetParentProcessName must name the parent's executable. StartProcess must pass arguments as a
- * list and run in the given folder, and FindOnPath resolves bare names through PATH. WaitUntil
- * polls because the process table and the started shell change while the test runs.
+ * list and run in the given folder, and FindOnPath resolves bare names through PATH. A hidden
+ * start must get /dev/null and a session of its own, a shown one our session and our standard
+ * input and output; both are read from outside while a copy of sleep runs. WaitUntil polls because
+ * the process table and the started programs change while the test runs.
  */
 #include "platform/Processes.h"
 
@@ -44,9 +46,15 @@
 }
 
 // A copy of sleep under a name of our own, so the process list has exactly one of it.
-pid_t StartProbe(const fs::path& program) {
+fs::path CopyProbe(const TempDir& folder, const std::string& name) {
+  const fs::path program = folder / name;
   // copy_file with default options fails if the target exists, so each probe needs a fresh folder.
   fs::copy_file("/bin/sleep", program);
+  return program;
+}
+
+// Starts the probe without StartProcess, so that finding processes is tested on its own.
+pid_t StartProbe(const fs::path& program) {
   std::string path = program.string();
   std::string seconds = "60";
   char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -55,14 +63,34 @@
   return pid;
 }
 
+// Waits until the probe is listed with its full command line (program path, a space, then the
+// argument), so that the other fields can be checked afterwards.
+bool WaitForProbe(const fs::path& program, TProcess& found) {
+  return WaitUntil([&] {
+    return FindProcess(program.filename().string(), found) && found.Command == program.string() + " 60";
+  });
+}
+
+// The target of a link in the process's /proc folder, such as "cwd" or "fd/0".
+std::string ProcLink(pid_t pid, const std::string& name) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name).string();
+}
+
+// Ends a probe that StartProcess started. waitpid collects it if it is our direct child and
+// returns at once if it is not, so its result does not matter here.
+void EndProbe(const TProcess& probe) {
+  EXPECT_TRUE(KillProcess(probe));
+  ::waitpid(probe.PID, nullptr, 0);
+  TProcess left;
+  EXPECT_TRUE(WaitUntil([&] { return !FindProcess(probe.Module, left); }));
+}
+
 TEST(Processes, FindsAProcessByItsExecutableNameAndEndsIt) {
   TempDir folder;
-  const fs::path program = folder / "orvel-probe";
+  const fs::path program = CopyProbe(folder, "orvel-probe");
   const pid_t pid = StartProbe(program);
   TProcess found;
-  // Waits until the probe is listed with its full command line (program path, a space, then the
-  // argument) before checking the other fields.
-  ASSERT_TRUE(WaitUntil([&] { return FindProcess("orvel-probe", found) && found.Command == program.string() + " 60"; }));
+  ASSERT_TRUE(WaitForProbe(program, found));
   EXPECT_EQ(found.PID, pid);
   EXPECT_EQ(found.ParentPID, ::getpid());
   EXPECT_EQ(found.FileName, program.string());
@@ -91,6 +119,36 @@
   EXPECT_EQ(GetParentProcessName(), fs::read_symlink("/proc/" + std::to_string(::getppid()) + "/exe").string());
 }
 
+TEST(Processes, HiddenStartGetsDevNullAndASessionOfItsOwn) {
+  TempDir folder;
+  const fs::path program = CopyProbe(folder, "orvel-hidden");
+  ASSERT_TRUE(StartProcess(program.string(), {"60"}, "", true));
+  TProcess found;
+  ASSERT_TRUE(WaitForProbe(program, found));
+  EXPECT_EQ(ProcLink(found.PID, "fd/0"), "/dev/null");
+  EXPECT_EQ(ProcLink(found.PID, "fd/1"), "/dev/null");
+  const pid_t session = ::getsid(found.PID);
+  EXPECT_GT(session, 0);  // -1 would also differ from ours
+  EXPECT_NE(session, ::getsid(0));
+  // An empty working folder keeps ours.
+  EXPECT_EQ(ProcLink(found.PID, "cwd"), fs::current_path().string());
+  EndProbe(found);
+}
+
+TEST(Processes, ShownStartSharesOurSessionAndStreams) {
+  TempDir folder;
+  const fs::path program = CopyProbe(folder, "orvel-shown");
+  ASSERT_TRUE(StartProcess(program.string(), {"60"}, folder.path().string(), false));
+  TProcess found;
+  ASSERT_TRUE(WaitForProbe(program, found));
+  // Compared with our own, because a test runner may have redirected them.
+  EXPECT_EQ(ProcLink(found.PID, "fd/0"), ProcLink(::getpid(), "fd/0"));
+  EXPECT_EQ(ProcLink(found.PID, "fd/1"), ProcLink(::getpid(), "fd/1"));
+  EXPECT_EQ(::getsid(found.PID), ::getsid(0));
+  EXPECT_EQ(ProcLink(found.PID, "cwd"), fs::canonical(folder.path()).string());
+  EndProbe(found);
+}
+
 TEST(Processes, StartsWithArgumentsAsAListInTheGivenFolder) {
   TempDir folder;
   const fs::path result = folder / "result";
@@ -104,7 +162,9 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(result); }));
   EXPECT_EQ(ReadFile(result), folder.path().string() + "\n" + odd + "\n");
   EXPECT_FALSE(fs::exists(folder / "injected"));
+  // An unknown program is refused, hidden or shown.
   EXPECT_FALSE(StartProcess("orvel-no-such-program", {}, "", true));
+  EXPECT_FALSE(StartProcess("orvel-no-such-program", {}, "", false));
   EXPECT_EQ(FindOnPath("orvel-no-such-program"), "");
   // A path is returned as given, with no check that it exists.
   EXPECT_EQ(FindOnPath("/some/path"), "/some/path");
